Directories from MakeTempDir always go under /tmp and are removed when the test program ends normally. When a test fails, the data files and tool output it worked on are therefore gone before anyone can look at them. Let a developer or build job set the environment variable DRELK2_TEST_KEEP_DIR to a folder, which is created if missing. Test directories are then made in that folder, left there after the run, and announced on stderr as they are created. If the folder cannot be made, MakeTempDir should throw and say why. With the variable unset or empty, nothing changes.

MakeTempDir builds its path from a fixed array, "/tmp/drelk2-test-XXXXXX", and lets mkdtemp fill in the six X's. It then registers RemoveTempDirs with std::atexit when TempDirs() is still empty, and that handler calls remove_all on each recorded directory. This is right for ordinary runs, but it works against anyone investigating a failure. The fixtures in the audio score and contact sheet tests take m_strDir from this function in SetUp, so whatever they leave in it disappears at normal exit. Neither the location nor the cleanup can be influenced from outside the program.

The switch has to be something a person can set without rebuilding, and the signature of MakeTempDir has to stay as it is because many tests call it with no arguments. An environment variable meets both needs. I prefer a variable that names a folder over a plain on/off flag, because kept directories would otherwise pile up in /tmp among those of earlier runs. A named folder can be emptied in one go, or collected by a build job. One variable then answers both whether to keep the directories and where to put them.

I considered making the decision inside RemoveTempDirs, by skipping the removal and listing the paths at exit. That has two drawbacks. An atexit handler does not run after an abort, and a crash is exactly when the paths are wanted. A list printed at the end also does not show which test owned which directory. Writing the line to stderr as soon as mkdtemp succeeds avoids both problems, since the line lands in the output around the test that asked for the directory. In that mode the function can return before it reaches the cleanup registration, so the handler needs no new condition.

The variable should be read once per process. A test might alter the environment or change the working directory, and directories from one run should not end up split between two places. A function-local static in MakeTempDir, initialised from a small helper, gives that. If the helper throws, the static stays uninitialised and the next call tries again, so a bad folder fails every call that needs a directory instead of silently falling back to /tmp.

A relative folder needs care. Tests pass these paths on to file writers and probably to tools started as separate processes, so the result should not depend on the current directory later on. The helper therefore makes the path absolute before using it. It also creates missing parents with create_directories, using the std::error_code form that RemoveTempDirs already uses for remove_all. Here, however, the error is turned into a std::runtime_error carrying the folder and the system's message, because a person who asked to keep files needs to know that it did not work.

Take the variable unset. Today the template is "/tmp/drelk2-test-XXXXXX", and afterwards the string assembled from "/tmp" and the suffix is identical, nothing is printed, and the cleanup registration follows as before. An empty value is treated as unset. Now take DRELK2_TEST_KEEP_DIR=out/kept with /work as the working directory. Today the variable is ignored and the directory goes to /tmp. Afterwards the template is "/work/out/kept/drelk2-test-XXXXXX", the final name is announced on stderr after "keeping test directory ", and the directory is still there after exit.

The template can no longer be a fixed char array, since its length depends on the folder. A std::string works, because its data() is writable in C++17, which the use of std::filesystem already implies. mkdtemp returns the pointer it was given, so szDir stays valid while that string lives, and the returned std::string is a copy. The existing exception text for a failed mkdtemp stays the same. The comment at the top says the directories are removed together, so it has to mention the exception. Printing with std::fprintf calls for cstdio.

Because the variable is read once, a test of the keep mode has to run a child process with the variable set, not change it halfway through a program. It should pin down that the directory lies under the given folder, that it survives the child's exit, and that its path appears on stderr. A second case should name a folder beneath a regular file and expect the exception. One more check with the variable unset should confirm that the path starts with /tmp/drelk2-test- and is gone afterwards. One caveat is that a test which captures stderr around a call to MakeTempDir would see the extra line, though only when the variable is set.

@@ -4,7 +4,9 @@
  * holding a textured cube scene and its raw image. Tests call MakeTestLists, may change the lists
  * (GarbleItem damages one item), then pass them to WriteTestDataFile; MakeTestDataFile does both
  * steps at once. MakeTempDir hands out directories that one handler registered with atexit removes
- * together.
+ * together. When the environment variable DRELK2_TEST_KEEP_DIR names a folder, the directories are
+ * made in that folder instead, stay there after the run, and are announced on stderr, so that the
+ * files of a failed test can be looked at.
  */
 #include "tests/support/TestDataFile.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -200,6 +203,23 @@
     return s_vecDirs;
 }
 
+// The folder that DRELK2_TEST_KEEP_DIR names, made if it is missing; empty when the variable is
+// unset or empty. Throws when the folder cannot be made: falling back to /tmp would lose the files
+// that the user asked to keep.
+std::string ReadKeepDir()
+{
+    const char* szKeep = std::getenv("DRELK2_TEST_KEEP_DIR");
+    if (!szKeep || !*szKeep)
+        return std::string();
+    // Absolute, so the paths handed out stay right when the working directory changes.
+    const std::string strKeep = std::filesystem::absolute(szKeep).string();
+    std::error_code Error;
+    std::filesystem::create_directories(strKeep, Error);
+    if (Error)
+        throw std::runtime_error("cannot make the folder " + strKeep + ": " + Error.message());
+    return strKeep;
+}
+
 void RemoveTempDirs()
 {
     for (const std::string& strDir : TempDirs()) {
@@ -213,11 +233,21 @@
 
 std::string MakeTempDir()
 {
-    // mkdtemp replaces the six X's in place, so the template must be a writable array.
-    char szTemplate[] = "/tmp/drelk2-test-XXXXXX";
-    const char* szDir = mkdtemp(szTemplate);
+    // Read once, so all directories of a run go to the same place.
+    static const std::string s_strKeepDir = ReadKeepDir();
+    const bool bKeep = !s_strKeepDir.empty();
+    // mkdtemp replaces the six X's in place, so the template must be a writable string.
+    std::string strTemplate = bKeep ? s_strKeepDir : "/tmp";
+    strTemplate += "/drelk2-test-XXXXXX";
+    const char* szDir = mkdtemp(strTemplate.data());
     if (!szDir)
         throw std::runtime_error("cannot make a temporary directory");
+    if (bKeep) {
+        // Announced at once, next to the output of the test that asked for it, so that a crash
+        // does not lose the path. The exit handler never hears of this directory.
+        std::fprintf(stderr, "keeping test directory %s\n", szDir);
+        return szDir;
+    }
     // Gone when the test program ends.
     if (TempDirs().empty())
         std::atexit(RemoveTempDirs);
